The noun phrase tests say that the order of readings matters because a caller that stops early keeps the first one, yet no case here asks a parser to stop and checks that it does. A parser that kept calling after kStop, or left something behind when abandoned, could go unnoticed. Please have every table in this file also cover a caller that stops at each reading in turn. Cover as well a caller that stops at the first reading ending the clause, a parse stopped inside another parse's callback, and the stored facts after an early stop.

The comment above the NounPhrases class gives the reason for testing order at all: a caller that stops early keeps the first reading. The tables then pin the order, but nothing in them pins the stopping itself. The one callback written out in this code, in ReadingEveryPhraseChangesNoFact, answers kNext at every call. So the behaviour that motivates the whole suite is assumed and not checked.

The contract is clear enough to test. The phrase grammar's header says that kNext asks for the next reading and that kStop ends the search. It also says that a parser which commits hands over one reading and nothing after it, whatever the callback answers. The parsers are built from one another, so kStop has to travel back through lists, determiners and clauses. A layer that dropped the answer would call the callback again, and a table that compares only the sequence of readings would still match.

I want this checked for every table and not for a few chosen texts, because the tables already hold the interesting shapes: open ends, committed variables, gerunds, clause lists. A function with the same parameter type as check can run check first and then do the stopping work on the same cases. Each table then needs only a different function name in its call, and no expected text has to be written twice. Changing check itself would be the other way, but it is shared through the fixture, and this need belongs to these tests.

The new function, check_and_stop, first reads all the readings of a case with readings_of and its default limit. It then walks through them, and for each prefix it asks readings_of for exactly that many and compares the result. This also covers cases that are not marked complete: check ties the start of the sequence to the table, and the prefixes run through whatever readings follow the listed ones.

Comparing prefixes is not sufficient on its own, because readings_of may hide an extra call after its limit is reached. That is why I count calls separately in calls_with_stop_at. Its callback answers kStop at one given call and kNext at the others. If the parser obeys, the count equals that number. If it goes on after kStop, the count is larger, and the expectation fails.

One more count is useful at the far end. When the callback would stop at one reading more than there are, the parser has to finish by itself, so the count must equal the number of readings. For a case without readings this gives zero calls, and such a case is therefore also exercised, although the loop over its prefixes has nothing to do.

After the stops, check_and_stop reads the whole sequence again and compares it with the first one. An abandoned search could leave a counter or a remembered position behind, and the next caller would be the one to suffer. The header describes remembered readings only inside a parse session, and these tests open none here, so a fresh parse must start from the first reading.

Two inputs show the difference. The text "dog , cat |" has exactly two readings under nounp0: the first takes both nouns and the open end, and the second leaves the comma, cat and the eol token unread. Today the table states those two texts. With the new function, stopping at reading 1 must give 1 call, stopping at reading 2 must give 2 calls, and asking to stop at a third must still give 2. The text "np:X dog" has the single reading with dog unread, so stopping at 1 and at 2 both give 1 call.

A realistic caller does not stop at a fixed number, though. It stops when a reading suits it. The header declares tom, which tells whether the remaining tokens are the end of a clause, so a test can stop at the first reading whose rest satisfies it. For "iron dog" the first reading is the noun iron with dog left over, so the callback must be called twice and keep the determiner reading. For "old dog" the first reading already takes both words, and one call is enough.

The same table should include texts where no reading suits. "dog cat" under s_determ gives two readings that both leave a word, so there are two calls and nothing is kept. "how sleeps" under s_relcl gives only the empty reading n with both words unread, so there is one call and nothing is kept. An unclosed list such as "np:X ( dog , cat" gives no call at all. A bracketed clause followed by a full stop is kept, because a single full stop counts as an end for tom.

Callers may also start a parse inside the callback of another. If the stop state lived in something shared, stopping the inner parse could end the outer one. I test this with nounp0 on "apples , pears or plums", which has three readings, and start a parse of "old dog" in each callback that stops at once. The outer parse must still deliver its three readings in order, and the inner one must give the same first reading three times.

The fact test needs the same extension. A temporary change to the facts is more likely to survive when a search is abandoned than when it runs to its end. So for each of its seven parsers I also stop at 1, 2 and 5 and compare the facts after each stop. The long sentence can have many readings, and trying every possible stop there would cost quadratic time for little gain. A parser may have fewer than five readings of it, so the count is only required not to exceed the stop.

In that test I take the snapshot through a small lambda, so that the state before and the state after are gathered in the same way. The comparison that now stands once after the loop moves inside it, directly after each full enumeration. It still covers all seven parsers, and it now fails at the parser that caused the change. The check that more than five readings arrived stays, since it keeps the comparison from passing on empty results.

I leave one thing out on purpose: the bool that the parsers return. The header does not say what it means after kStop or after a committed reading, so asserting it would pin a guess. The cost of the extra parses should probably be small, because the table texts are only a few words long. The comment above the class has to mention the stopping caller, since the tables no longer serve only to pin the order.

@@ -7,7 +7,8 @@
 
 // Gives noun-phrase, determiner and clause parsers short texts and compares their readings in the
 // order they arrive, each with the tokens it leaves unread. The order matters because a caller
-// that stops early keeps the first reading. An element is n(determiners, noun, what follows), and
+// that stops early keeps the first reading; every table is therefore also read by a caller that
+// stops at each reading in turn. An element is n(determiners, noun, what follows), and
 // lists have the form ml(or-flag, ll(separator, element, rest)), ended by n, or by n1 where a |
 // leaves them open. The tests share the words loaded in the set-up, though two of them load a list
 // of their own, and the final test confirms that parsing leaves the stored facts as they were.
@@ -33,11 +34,44 @@
 
 const char* const kDog = "n(ml(0,ll('',n(n,dog,n),n)))";
 
+// How often a parser calls a caller that answers kStop at call number `stop` and kNext at every
+// other. A parser that goes on after kStop makes more calls than `stop`; one that has fewer
+// readings makes fewer.
+std::size_t calls_with_stop_at(const Parser& parser, const Terms& tokens, std::size_t stop) {
+  std::size_t calls = 0;
+  parser(Tokens(tokens), [&](const Term&, Tokens) { return ++calls == stop ? kStop : kNext; });
+  return calls;
+}
+
+// Checks the table as check does, then reads each text as a caller that stops: at the first
+// reading, at the second and so on to the last. Each time the caller must have the readings up to
+// there and must not be called again. The readings after the listed ones of a case that is not
+// complete are stopped at too.
+void check_and_stop(const std::vector<ParseCase>& cases) {
+  check(cases);
+  for (const ParseCase& c : cases) {
+    const Terms tokens = toks(c.tokens);
+    const std::vector<std::string> all = readings_of(c.parser, c.tokens);
+    std::vector<std::string> first;
+    for (const std::string& reading : all) {
+      first.push_back(reading);
+      SCOPED_TRACE(std::string(c.name) + ", stopped at reading " + std::to_string(first.size()));
+      EXPECT_EQ(readings_of(c.parser, c.tokens, first.size()), first);
+      EXPECT_EQ(calls_with_stop_at(c.parser, tokens, first.size()), first.size());
+    }
+    SCOPED_TRACE(std::string(c.name) + ", after the stops");
+    // A stop that is never reached: the parser ends by itself after its last reading.
+    EXPECT_EQ(calls_with_stop_at(c.parser, tokens, all.size() + 1), all.size());
+    // A search given up halfway leaves nothing behind for the next caller.
+    EXPECT_EQ(readings_of(c.parser, c.tokens), all);
+  }
+}
+
 // A variable shuts out the ordinary readings: after np:X the word dog stays unread, and an
 // unclosed bracket gives no reading instead of falling back to the bare variable. The prefix must
 // also fit the role: do1 serves objects, sp1 subjects and np1 both.
 TEST_F(NounPhrases, PhraseVariablesCommitToTheirOwnReading) {
-  check({
+  check_and_stop({
       {"bare variable, the word stays", nounp0, "np:X dog", {"f('X') ~ dog"}, true},
       {"variable with its list", nounp0, "np:X ( dog , cat )",
        {"fn('X',ml(0,ll('',n(n,dog,n),ll('',n(n,cat,n),n)))) ~ "}, true},
@@ -56,7 +90,7 @@
   // elements with flag 1, then two with flag 0 and "or plums" unread, then one. A comma is kept as
   // the empty separator. A separator is consumed when an element follows it, so "dog , |" leaves
   // the comma and ends in n, while "dog |" ends in n1.
-  check({
+  check_and_stop({
       {"open end after two", nounp0, "dog , cat |",
        {"n(ml(0,ll('',n(n,dog,n),ll('',n(n,cat,n),n1)))) ~ ", "n(ml(0,ll('',n(n,dog,n),n))) ~ comma cat eol"}, true},
       {"open end after one", nounp0, "dog |", {"n(ml(0,ll('',n(n,dog,n),n1))) ~ "}, true},
@@ -79,7 +113,7 @@
   // order of their entries in the word list. The article is dropped from "the dog" but kept in
   // no('the',...) after not, which needs one. John with a capital becomes the name p(["JOHN"]),
   // although john is listed as a noun.
-  check({
+  check_and_stop({
       {"not, article, noun", nounp0, "not the dog", {"n(ml(0,ll('',no('the',n(n,dog,n)),n))) ~ "}, true},
       {"not without an article", nounp0, "not dog", {}, true},
       {"the article leaves no trace", nounp0, "the dog", {std::string(kDog) + " ~ "}, true},
@@ -101,7 +135,7 @@
   // running[run,12] as a gerund, and go, listed with 1, is go[go,0] as an infinitive. "running
   // dog" gives the determiner reading, then the gerund with dog as its object, then the gerund
   // alone with dog unread. An infinitive needs tu in front unless the phrase follows a modal.
-  check({
+  check_and_stop({
       {"participle before a noun: determiner first, then the gerund", nounp0, "running dog",
        {"n(ml(0,ll('',n(d(ml(0,ll('',running[run,3],n))),dog,n),n))) ~ ",
         "n(ml(0,ll('',vp(running[run,12],d(n(ml(0,ll('',n(n,dog,n),n)))),n,n,n),n))) ~ ",
@@ -133,7 +167,7 @@
   // alone is the noun. Adjectives side by side get the empty separator, so "big red dog" holds big
   // and red in one list with flag 0. Unlike a noun list, which leaves a dangling "and" unread,
   // "big and ." gives no reading at all.
-  check({
+  check_and_stop({
       {"article and adjective", onenounp0, "the big dog", {"n(d(ml(0,ll('',big,n))),dog,n) ~ "}, true},
       {"adjectives side by side are a list joined by commas", onenounp0, "big red dog",
        {"n(d(ml(0,ll('',big,ll('',red,n)))),dog,n) ~ "}, true},
@@ -164,7 +198,9 @@
   words({"dog dog n([]) 1"});
   // The leading minus yields an expression, e(c('-',[i(3)])), where a plain 3 yields i(3) and
   // leaves a following plus unread.
-  check({{"a minus sign and a number", onenounp0, "- 3 dog", {"n(d(ml(0,ll('',e(c('-',[i(3)])),n))),dog,n) ~ "}, true}});
+  check_and_stop({
+      {"a minus sign and a number", onenounp0, "- 3 dog", {"n(d(ml(0,ll('',e(c('-',[i(3)])),n))),dog,n) ~ "}, true},
+  });
 }
 
 TEST_F(NounPhrases, RelativeClausesAndOfAttributes) {
@@ -172,7 +208,7 @@
   // joins two predicates inside one clause; the next reading leaves "and goes" unread, since goes
   // opens no relative clause. For "who sleeps |" the | fills the empty object slot with n1, but
   // after yesterday that slot is already passed, so the clause list ends in n1 instead.
-  check({
+  check_and_stop({
       {"of and a noun phrase, then none", s_relcl, "of the cat",
        {"p('of',n(ml(0,ll('',n(n,cat,n),n)))) ~ ", "n ~ of the cat"}, true},
       {"who and a predicate", s_relcl, "who sleeps",
@@ -203,7 +239,7 @@
   // be closed. The word after the opener sets the order: walks can be a verb, so "who walks" tries
   // the predicate before the subject, while "the" cannot, so "that the dog saw" starts with the
   // subject. The reading with both parts empty comes last.
-  check({
+  check_and_stop({
       {"a clause word with nothing after it", s_onesubcla, "whether", {"sc('whether',n,n) ~ "}, true},
       {"bracketed statement", s_onesubcla, "whether ( the dog sleeps ) .",
        {"sc1('whether',s(n(ml(0,ll('',n(n,dog,n),n)))),p(vp(ml(0,ll('',vp(sleeps[sleep,5],n,n,n,n),n))))) ~ "
@@ -237,20 +273,95 @@
 namespace lumden::antest {
 namespace {
 
+// A caller that wants a whole clause stops at the first reading whose rest is the end of one (tom).
+// The number of calls shows that the readings before it were passed over and that none came after.
+TEST_F(NounPhrases, StoppingAtTheFirstReadingThatEndsTheClause) {
+  struct KeptCase {
+    const char* name;
+    Parser parser;
+    const char* tokens;
+    int calls;
+    std::string kept;  // empty when no reading ends the clause
+  };
+  const std::vector<KeptCase> cases = {
+      {"the noun alone is passed over", nounp0, "iron dog", 2, "n(ml(0,ll('',n(d(ml(0,ll('',iron,n))),dog,n),n)))"},
+      {"the first reading takes both words", nounp0, "old dog", 1,
+       "n(ml(0,ll('',n(d(ml(0,ll('',old,n))),dog,n),n)))"},
+      {"the gerund readings are never given", nounp0, "running dog", 1,
+       "n(ml(0,ll('',n(d(ml(0,ll('',running[run,3],n))),dog,n),n)))"},
+      {"the predicate before the subject", s_onesubcla_d, "who walks", 1,
+       "sc('who',n,p(vp(ml(0,ll('',vp(walks[walk,5],n,n,n,n),n)))))"},
+      {"a full stop ends the clause", s_onesubcla, "whether ( the dog sleeps ) .", 1,
+       "sc1('whether',s(n(ml(0,ll('',n(n,dog,n),n)))),p(vp(ml(0,ll('',vp(sleeps[sleep,5],n,n,n,n),n)))))"},
+      {"a separator before the full stop does not", nounp0, "dog and .", 1, ""},
+      {"each reading leaves a word", s_determ, "dog cat", 2, ""},
+      {"the empty reading leaves everything", s_relcl, "how sleeps", 1, ""},
+      {"a variable leaves the word after it", nounp0, "np:X dog", 1, ""},
+      {"no reading at all", nounp0, "np:X ( dog , cat", 0, ""},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Terms tokens = toks(c.tokens);
+    int calls = 0;
+    std::string kept;
+    c.parser(Tokens(tokens), [&](const Term& reading, Tokens rest) {
+      ++calls;
+      if (!tom(rest)) return kNext;
+      kept = brief(reading);
+      return kStop;
+    });
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// The kStop of a parse begun inside a callback ends that parse alone: the outer one still gives
+// its three readings in their order, and the inner one begins at its first reading each time.
+TEST_F(NounPhrases, AStoppedInnerParseLeavesTheOuterOneGoing) {
+  const Terms outer = toks("apples , pears or plums");
+  const Terms inner = toks("old dog");
+  std::vector<std::string> outer_readings;
+  std::vector<std::string> inner_readings;
+  nounp0(Tokens(outer), [&](const Term& reading, Tokens) {
+    outer_readings.push_back(brief(reading));
+    nounp0(Tokens(inner), [&](const Term& first, Tokens) {
+      inner_readings.push_back(brief(first));
+      return kStop;
+    });
+    return kNext;
+  });
+  const std::vector<std::string> lists = {
+      "n(ml(1,ll('',n(n,apples[apple,2],n),ll('or',n(n,pears[pear,2],n),ll('',n(n,plums[plum,2],n),n)))))",
+      "n(ml(0,ll('',n(n,apples[apple,2],n),ll('',n(n,pears[pear,2],n),n))))",
+      "n(ml(0,ll('',n(n,apples[apple,2],n),n)))",
+  };
+  EXPECT_EQ(outer_readings, lists);
+  const std::string old_dog = "n(ml(0,ll('',n(d(ml(0,ll('',old,n))),dog,n),n)))";
+  EXPECT_EQ(inner_readings, std::vector<std::string>(3, old_dog));
+}
+
 TEST_F(NounPhrases, ReadingEveryPhraseChangesNoFact) {
   semantics().assertz(t::f(fact::means, {t::s("in"), t::s("place")}));
+  const auto state = [&] { return std::make_pair(sentence_state().all(fact::tw), semantics().all(fact::means)); };
   // The snapshot follows the assertz above, so the added fact counts as part of the state that
   // must survive.
-  const auto before = std::make_pair(sentence_state().all(fact::tw), semantics().all(fact::means));
+  const auto before = state();
   const Terms tokens = toks("the big and red dog who sleeps in the garden of john , a cat | not the cat");
   int readings = 0;
-  // The callback counts a reading and returns kNext to ask for another, so each parser also goes
-  // through its later alternatives, where a leftover change to the facts would show.
-  for (auto parse : {nounp0, s_nounp_s, dirobj0, s_predp, s_subjp, s_indirobj, s_adv_m})
+  for (auto parse : {nounp0, s_nounp_s, dirobj0, s_predp, s_subjp, s_indirobj, s_adv_m}) {
+    // The callback counts a reading and returns kNext to ask for another, so each parser also goes
+    // through its later alternatives, where a leftover change to the facts would show.
     parse(Tokens(tokens), [&](const Term&, Tokens) { return ++readings, kNext; });
-  // Keeps the comparison below from passing merely because the parsers gave nothing.
+    EXPECT_EQ(state(), before) << "read to the end";
+    // A search given up halfway must have nothing left to undo. A parser may have fewer readings
+    // than the stop asks for, but it never gives more.
+    for (const std::size_t stop : {1u, 2u, 5u}) {
+      EXPECT_LE(calls_with_stop_at(parse, tokens, stop), stop);
+      EXPECT_EQ(state(), before) << "stopped at reading " << stop;
+    }
+  }
+  // Keeps the comparisons above from passing merely because the parsers gave nothing.
   EXPECT_GT(readings, 5);
-  EXPECT_EQ(std::make_pair(sentence_state().all(fact::tw), semantics().all(fact::means)), before);
 }
 
 }  // namespace
